The shell's test program promises that nothing a test does reaches the user's own folders, yet it redirects only the home and config folders. On a machine whose session names its cache, data or state folder through the XDG variables, tests still get the real ones. These three folders should also lie under the run's private home, and keep following HOME while a test points it elsewhere. Otherwise a test run can read or change a developer's own files.

The present set-up creates a `home` folder inside the sandbox, points HOME at it and sets XDG_CONFIG_HOME to its `.config`. It also sends the user-scope INI files of `QSettings` to that same `.config`. That covers the config folder fully, but the cache, data and state folders are only covered by accident. They follow HOME as long as XDG_CACHE_HOME, XDG_DATA_HOME and XDG_STATE_HOME are unset, and nothing here makes sure of that. The header comment's claim that nothing reaches the user's own folders is therefore too strong.

Take a session with XDG_CACHE_HOME set to `/data/cache`. Today the variable passes through `main` untouched, and `core::userCachesFolder()`, which is documented as XDG_CACHE_HOME and usually `~/.cache`, names `/data/cache` during the tests. With the variable cleared, the same call should name `.cache` under the sandbox's `home`. In a session that sets none of the three variables, both versions behave alike, because clearing an absent variable does nothing. That difference between machines is a reason in itself to fix this: the test program should not depend on how a developer has arranged a desktop session.

The obvious alternative is to treat the three like XDG_CONFIG_HOME and set each to a folder under `home`. I prefer to unset them. The comment about Qt's settings already says that a test may point HOME at a folder of its own for a while. If XDG_CACHE_HOME were fixed, that test would find its caches in the run's home and not under the HOME it chose. A test that expects them under its own HOME would then break, although it passes today wherever the variable is unset. With the variables absent, the XDG defaults `~/.cache`, `~/.local/share` and `~/.local/state` apply and move along with HOME.

XDG_CONFIG_HOME keeps its explicit value, since tests already run with it. The explicit `QSettings::setPath` call has to stay as well: Qt fixes that folder when it is first asked for, so the environment alone does not protect it. Everything must still happen before `QApplication` is constructed, because Qt or its platform plugin may look at these folders while starting up.

With three more variables the set-up is long enough to deserve a name, so I gather it in one function, `useHomeFolder`, which takes the home folder and does the whole redirection. `main` then keeps a single call at the same point, after the sandbox variables and before `InitGoogleTest`. I leave XDG_RUNTIME_DIR alone: it has no default under HOME, and it holds a session's sockets rather than the user's files. The folders themselves need no creating here, as code that writes to them probably makes them on demand, just as it must on a fresh account.

The useful check is to start the program with the three variables pointing at an empty folder and see that the folder is still empty afterwards. A later test could also pin down that `core::userCachesFolder()` lies under the current HOME, both with the run's home and after HOME is changed for a while. The header comment should mention the caches and data too, so that its promise matches what the set-up does.

@@ -6,7 +6,8 @@
 // starts with no folders: neither the user's folder list nor what an earlier run left in a shared
 // sandbox reaches a test. Every shell a test builds keeps its settings in a store of its own too
 // (see ShellWindow), so tests never see each other's folders, whatever their order. Its home
-// folder lies in the sandbox as well, so nothing a test does reaches the user's own.
+// folder lies in the sandbox as well, and the config, cache, data and state folders lie under it,
+// so nothing a test does reaches the user's own.
 #include "core/settings/RunMode.h"
 #include "platform/Clock.h"
 #include "support/TempFolder.h"
@@ -19,6 +20,30 @@
 #include <cstdlib>
 #include <filesystem>
 
+namespace {
+
+/// Makes `home` the home folder of this run, together with the folders usually kept under it.
+/// Called before the QApplication exists, so that Qt never sees the user's own.
+void useHomeFolder(const std::filesystem::path& home)
+{
+    const std::filesystem::path config = home / ".config";
+    std::filesystem::create_directories(home);
+    setenv("HOME", home.c_str(), 1);
+    setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+    // The user's session may place these outside any home. Unset, they lie under HOME, also
+    // while a test points HOME at a folder of its own.
+    unsetenv("XDG_CACHE_HOME");
+    unsetenv("XDG_DATA_HOME");
+    unsetenv("XDG_STATE_HOME");
+    // Qt's own settings (the file dialog's, saved when a dialog goes) stay here too. Qt fixes
+    // their folder when first asked for it; a test that points HOME at a folder of its own for
+    // a while would otherwise take them there, and a dialog closing after that folder was
+    // removed would make it again.
+    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, QString::fromStdString(config.string()));
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -27,15 +52,7 @@
     setenv("VELLOMARINE_TEST_FOLDER", "", 1);
     // The user's own folders are out of reach too: an export a test's keys start with the
     // default settings goes to the Pictures folder of a home inside the sandbox.
-    const std::filesystem::path home = sandbox.path() / "home";
-    std::filesystem::create_directories(home);
-    setenv("HOME", home.c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (home / ".config").c_str(), 1);
-    // Qt's own settings (the file dialog's, saved when a dialog goes) stay here too. Qt fixes
-    // their folder when first asked for it; a test that points HOME at a folder of its own for
-    // a while would otherwise take them there, and a dialog closing after that folder was
-    // removed would make it again.
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, QString::fromStdString((home / ".config").string()));
+    useHomeFolder(sandbox.path() / "home");
     ::testing::InitGoogleTest(&argc, argv);
     QApplication application(argc, argv);
     platform::ManualClock standingClock(0.0);
